The tender helper can be killed during a full totals recompute or while it writes item prices, but not during the recompute that handles only the stale groups after a price change. A kill there must leave either the old totals, still marked stale, or the new ones, and the tests cannot provoke it today. Please add an `incremental TENDER SEED` command that keeps changing a few item prices and then recomputes the stale totals, acknowledging every price and every recompute on standard output. The output of `recompute` and `prices` must stay as it is.

The helper knows two commands. According to the comment at its top, `recompute` changes a level discount and then recomputes every total, and `prices` writes item prices and prints the index and version after each one. Neither combines a price change with `lm_totals_recompute_incremental`, which reads the items of the stale level-B groups and rolls up the level-B records. That function writes its records in one group of the record store, so it makes the same promise under a kill as the full recompute: the old records survive with their stale marks, or the new ones are complete. With the present commands a test has no process that it can kill inside that work.

Calling the helper today with `incremental t 7` shows the gap. The mode string matches neither `recompute` nor `prices`, so `main` reaches its final `return 2`. With the new branch the same call parses 7 as the seed, prints `ready`, then one to four lines such as `419 1`, then `done`, and repeats this until it is killed.

I considered extending `prices` with a recompute after every few writes, since it already produces the stale marks. That would put extra `done` lines into output whose documented form is an index and a version after each price, and it would slow down a loop whose purpose is to be killed between price writes. Adding the incremental recompute to `recompute` is no better, because a discount change asks for a recompute from all items, and the price path would be mixed with the discount path. A separate command keeps both existing outputs intact and gives the test a loop with one clear subject.

The new command needs the same price step that `prices` performs: take the next version of item `i`, write `killprice::price(i, v)` with `lm_item_set_price`, remember the version only after success, and print the acknowledgement with a flush. I move this step into `write_next_price`, which returns false when the write fails, and let both loops call it. Copying it would leave two places that must agree on the price formula and on the line format, and a test that reads one output should be able to read the other in the same way.

The move does not alter what `prices` does. Take 500 items and `step` equal to 1. The index is 7919 modulo 500, which is 419, and the version is 1, so the price is 10.0 plus 0.19, or 10.19. The present loop writes that price and prints `419 1`, and the shared function does the same. A failed write still ends the command with exit code 5 and without an acknowledgement for that price.

The starting state of the totals needs care. `lm_mark_totals_stale` flags the level-B totals record of the item's path, but when that record does not exist it treats the change as a discount change, which asks for a recompute from all items. On a tender whose totals have never been computed, or only partly, the first price changes could therefore mark something that the incremental recompute probably does not handle. So `incremental` runs `lm_totals_recompute_all` once before it prints `ready`. From then on each price change should find the record of its own group, and the loop really exercises the incremental path.

Each round writes one to four prices, chosen by the generator, before it recomputes. With a single price there would be only one stale group per round. With several prices, two or more groups are often stale together, which gives the recompute more records to write in its group and so more points at which a kill can land. The same item may be drawn twice in a round. That is harmless, because its version rises by one each time and both writes are acknowledged.

For endings I follow the codes that the helper already uses. A failed store call returns 5. A tender without items returns 3 before `ready`, because the random index is taken modulo the number of items and would otherwise divide by zero. Item selection and batch size both come from `std::mt19937` seeded with the third argument, so on the same tender a seed gives the same sequence of writes. As `recompute` and `incremental` both need the seed now, `main` parses it once, with the same `strtoul` call as before. `prices` still takes no seed.

The acknowledgements tell a test what must have survived. A printed index and version mean that the price is durable, because `lm_item_set_price` returns 0 only once its group is on disk. A `done` means that the incremental recompute has committed. After a kill between the two, the prices may be newer than the totals, but then the stale marks must still be there.

A test on top of this should kill the process at random moments after `ready` and reopen the tender. It should check that every acknowledged price is stored at its printed version or a later one. It should then run the normal totals refresh for each first number, keep the totals records, run a full recompute and compare the two sets. Any difference would mean that a kill lost a stale mark or left half of a group behind. The usage text and the comment at the top also name the new command, so that its output format is documented beside the other two.

@@ -2,7 +2,10 @@
 // acknowledging each finished step on standard output.
 //   recompute TENDER SEED: changes a level discount, then recomputes every
 //                          total ("marked", then "done" after each commit);
-//   prices TENDER SEED:    writes item prices ("INDEX VERSION" after each).
+//   prices TENDER SEED:    writes item prices ("INDEX VERSION" after each);
+//   incremental TENDER SEED: writes one to four item prices ("INDEX VERSION"
+//                          after each), then recomputes the stale totals
+//                          ("done" after the commit), over and over.
 #include "shell/state.h"
 #include "store/record_store.h"
 #include "tender/discounts.h"
@@ -60,6 +63,20 @@
     }
 }
 
+// Writes the next version of item i's price and acknowledges it with
+// "INDEX VERSION". False when the write failed (nothing acknowledged).
+bool write_next_price(const std::vector<LmTenderKey>& items, std::vector<int>& version,
+                      std::size_t i)
+{
+    const int v = version[i] + 1;
+    if (lm_item_set_price(items[i].n, killprice::price(static_cast<int>(i), v)) != 0)
+        return false;
+    version[i] = v;
+    std::printf("%zu %d\n", i, v);
+    std::fflush(stdout);
+    return true;
+}
+
 int prices()
 {
     std::vector<LmTenderKey> items = keys_of(LM_KIND_ITEM);
@@ -67,12 +84,33 @@
     say("ready\n");
     for (unsigned step = 0;; ++step) {
         const std::size_t i = (step * 7919u) % items.size();
-        const int v = version[i] + 1;
-        if (lm_item_set_price(items[i].n, killprice::price(static_cast<int>(i), v)) != 0)
+        if (!write_next_price(items, version, i))
             return 5;
-        version[i] = v;
-        std::printf("%zu %d\n", i, v);
-        std::fflush(stdout);
+    }
+}
+
+int incremental(unsigned seed)
+{
+    std::mt19937 rng(seed);
+    const std::vector<LmTenderKey> items = keys_of(LM_KIND_ITEM);
+    if (items.empty())
+        return 3;
+    std::vector<int> version(items.size(), 0);
+    // A price marks its own group only when the group has a totals record, so
+    // all of them are written first.
+    if (lm_totals_recompute_all() != 0)
+        return 5;
+    say("ready\n");
+    for (;;) {
+        // Several prices, so that more than one group can be stale at once.
+        for (unsigned left = 1 + static_cast<unsigned>(rng() % 4); left > 0; --left) {
+            const std::size_t i = rng() % items.size();
+            if (!write_next_price(items, version, i))
+                return 5;
+        }
+        if (lm_totals_recompute_incremental() != 0)
+            return 5;
+        say("done\n");
     }
 }
 
@@ -81,15 +119,18 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: tender_helper recompute|prices TENDER SEED\n");
+        std::fprintf(stderr, "usage: tender_helper recompute|prices|incremental TENDER SEED\n");
         return 2;
     }
     lm_state_create();
     lm_open_tender(argv[2]);
     const std::string mode = argv[1];
+    const unsigned seed = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
     if (mode == "recompute")
-        return recompute(static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
+        return recompute(seed);
     if (mode == "prices")
         return prices();
+    if (mode == "incremental")
+        return incremental(seed);
     return 2;
 }
